The draped outline tools break on input that is not clean. If the outline has been emptied while the caller's rubber-band flag is still true, the next click or mouse move accesses a last point that does not exist. Points with NaN or infinite coordinates are stored in the polygon. A terrain pick whose hit cannot be converted to the map SRS still reports success. An empty outline should simply start again, unusable points should be ignored, and a failed pick should return false with the output point untouched. Ordinary clicks and moves must behave as before.

The outline is a polygon whose last point may be provisional, and the only record of that is a bool owned by the calling tool. fixOutlinePoint and moveOutlinePoint both trust this bool completely: when rubberBand is true they assign to outline->back(). The comment in fixOutlinePoint admits the weakness, because it says that a tool which empties the outline must also reset its flag to false.

clearOutline cannot help the tool with that. It takes no parameters, so it empties the geometry and marks the node dirty, but the flag stays as the tool left it. If a tool forgets the reset, or calls moveOutlinePoint between the clearing and the reset, back() runs on an empty container, which is undefined behaviour. It may write to memory that the outline no longer owns, or crash.

Take an outline that has just been cleared, a flag that is still true, and a click at (10, 20, 0). Today fixOutlinePoint assigns through back() although there are zero points, and then sets the flag to false, so even without a crash the outline does not gain the clicked point. It should hold exactly one point, (10, 20, 0), with the flag false. For a mouse move in the same state, the outline should hold that one point and the flag should stay true, because the point is provisional.

The outline itself already says whether a provisional point can exist, so the check belongs where the point is stored. The last point is replaced only if the flag is true and the outline is not empty; otherwise the point is appended. Both functions need this same decision and differ only in the flag value they leave behind, so I put it in one file-local helper, storeOutlinePoint. After that, fixOutlinePoint always ends with false and moveOutlinePoint always ends with true, as their branches do today.

The alternative that the code suggests is to let clearOutline take the flag and reset it. That changes a signature declared in the header, and both tools call clearOutline without arguments today. It would also protect only the tools that clear through that function, while feature is a public member whose geometry can be emptied elsewhere. Checking at the point of use covers both cases and leaves the interface alone. A short comment in clearOutline is enough to record that a stale flag is harmless.

The second problem is the coordinates. Neither function looks at the values it receives, so a NaN or an infinity goes straight into the polygon. A single such vertex probably spoils the bounds and the tessellation of the whole feature. On a move the damage may be short, since the next move overwrites the provisional point. On a click the vertex is fixed and stays until the outline is cleared.

For example, let the outline hold (0, 0, 0) and (10, 0, 0) with the flag false, and let a move arrive with (NaN, 5, 0). Today the outline grows to three points, the third contains NaN, and the flag becomes true. With the check it keeps its two points and the flag stays false. A following move to (10, 10, 0) then appends the third point and sets the flag to true, which is the ordinary first move after two fixed points.

An unusable click needs a decision about the flag. I return before touching anything, so an existing rubber band remains provisional and the next good point takes its place. Setting the flag to false there would turn the last mouse position into a fixed vertex that the user never clicked. Nor do I want to replace a bad coordinate with zero, because that would draw a vertex at a wrong but plausible location. I test all three components with std::isfinite, which rejects both NaN and the infinities.

The third problem is in terrainUnderMouse. Its condition handles a missing view, map node or terrain and a missed hit, but the result of out.fromWorld is ignored. If that conversion fails, out most likely still holds what the caller had in it, perhaps the position of an earlier mouse event. The function then looks up a height for that old position and returns true. With out at (5, 5, 0) and a failed conversion, the tool would therefore treat (5, 5) as the point under the mouse, with some looked-up height.

I convert into a local GeoPoint instead and return false if the conversion fails or gives non-finite coordinates. In the example out then stays at (5, 5, 0) and the caller learns that there is no point. This matches the promise already made in the comment above the condition, that out is left untouched on failure. I move that promise next to the conversion, because it now has to cover a failure there as well.

The height lookup is a softer case. FeatureNodeStruct::getHeightGeoPoint may return a point with an unusable height although the terrain hit itself is good. Returning false would discard a valid position, and the mask tool stores its moving point with a height of 0.0, so it does not even need the surface height there. I therefore fall back to the converted terrain hit when the lookup result is not finite. When the result is finite, out receives it exactly as it does now.

Tests should pin down a click and a move on an empty outline with the flag true, checking both the point count and the flag. They should also send NaN and infinite coordinates to both functions, with the flag true and with it false, and check that neither the points nor the flag change. The normal sequence needs a check too: two clicks and several moves give three points, and the next click leaves three points with the flag false. The failed conversion is harder to provoke without a map, so the check there is probably a small scene with a terrain or a careful reading. Neither storing function marks the node dirty today, and that stays with the tools.

@@ -2,7 +2,9 @@
  * Builds one draped polygon feature from the given look and edits its points in place.
  * terrainUnderMouse turns a window position into a map point; moveOutlinePoint and fixOutlinePoint
  * then store points, sharing the caller's rubberBand flag, where true means the last point is
- * provisional. Neither of them marks the node dirty; clearOutline does.
+ * provisional. An empty outline has no such point, so there the point is appended whatever the flag
+ * says. A point with a NaN or infinite coordinate is not stored and leaves the flag as it is.
+ * Neither of them marks the node dirty; clearOutline does.
  */
 #include "DrapedOutlineHandler.h"
 
@@ -18,8 +20,30 @@
 #include <osgEarthSymbology/RenderSymbol>
 #include <osgViewer/View>
 
+#include <cmath>
+
 using namespace osgEarth;
 using namespace osgEarth::Symbology;
+
+namespace {
+
+bool isFinitePoint(const osg::Vec3d& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Puts the point in the place of the provisional last one, or appends it where there is none: the
+// flag can still be true after the outline was emptied, and back() needs a non-empty outline.
+void storeOutlinePoint(Geometry& outline, const osg::Vec3d& point, bool rubberBand)
+{
+    if (rubberBand && !outline.empty()) {
+        outline.back() = point;
+    } else {
+        outline.push_back(point);
+    }
+}
+
+} // namespace
 
 DrapedOutlineHandler::DrapedOutlineHandler(osg::ref_ptr<MapNode> node, const Look& look) : mapNode(node)
 {
@@ -54,6 +78,8 @@
 void DrapedOutlineHandler::clearOutline()
 {
     if (feature.valid() && feature->getGeometry()) {
+        // The caller's rubberBand flag is out of reach here; one that stays true is harmless, since
+        // the next point is appended to the empty outline.
         feature->getGeometry()->clear();
     }
     if (featureNode.valid()) {
@@ -75,39 +101,40 @@
 {
     auto* view = dynamic_cast<osgViewer::View*>(aa.asView());
     osg::Vec3d world;
-    // Tested left to right, so the terrain is queried only when view, map node and terrain exist;
-    // on failure out is left untouched.
+    // Tested left to right, so the terrain is queried only when view, map node and terrain exist.
     if (!view || !mapNode.valid() || !mapNode->getTerrain() ||
         !mapNode->getTerrain()->getWorldCoordsUnderMouse(view, x, y, world)) {
         return false;
     }
-    out.fromWorld(mapNode->getMapSRS(), world);
-    out = FeatureNodeStruct::getHeightGeoPoint(out, mapNode.get());
+    // The hit may have no counterpart in the map SRS. out is written only once there is a usable
+    // point, so on failure it is left untouched.
+    GeoPoint hit;
+    if (!hit.fromWorld(mapNode->getMapSRS(), world) || !isFinitePoint(hit.vec3d())) {
+        return false;
+    }
+    // Where the height lookup gives no usable coordinates, the terrain hit itself stands.
+    const GeoPoint surface = FeatureNodeStruct::getHeightGeoPoint(hit, mapNode.get());
+    out = isFinitePoint(surface.vec3d()) ? surface : hit;
     return true;
 }
 
 void DrapedOutlineHandler::fixOutlinePoint(const osg::Vec3d& point, bool& rubberBand)
 {
-    Geometry* outline = feature->getGeometry();
-    if (rubberBand) {
-        // back() needs a non-empty outline, so a tool that empties the outline must also reset its
-        // flag to false.
-        outline->back() = point;
-        rubberBand = false;
-    } else {
-        outline->push_back(point);
+    if (!isFinitePoint(point)) {
+        // A provisional point stays provisional and waits for the next usable one.
+        return;
     }
+    storeOutlinePoint(*feature->getGeometry(), point, rubberBand);
+    rubberBand = false;
 }
 
 void DrapedOutlineHandler::moveOutlinePoint(const osg::Vec3d& point, bool& rubberBand)
 {
-    Geometry* outline = feature->getGeometry();
-    if (rubberBand) {
-        outline->back() = point;
-    } else {
-        // After two fixed points the first move appends a third; later moves overwrite it, so the
-        // count stays 3 until a click.
-        outline->push_back(point);
-        rubberBand = true;
+    if (!isFinitePoint(point)) {
+        return;
     }
+    // After two fixed points the first move appends a third; later moves overwrite it, so the
+    // count stays 3 until a click.
+    storeOutlinePoint(*feature->getGeometry(), point, rubberBand);
+    rubberBand = true;
 }
